The tests for pasting cells at a point leave two situations unpinned. No placement case has columns hidden both before the point and inside the pasted block, or hidden only past the block. Nor does any test check that two overlapping pastes are undone and redone one at a time. Please cover both, so that a paste never silently loses the texts of an earlier one.

The placement table lists, for each arrangement of hidden columns, the displayed column a 2 x 2 block is pasted at and the real columns that should take it. Its entries include a column hidden inside the block, one hidden before the point, and two neighbouring columns hidden between the block's columns. None of these makes the mapping skip a column twice in separate places, and none hides a column the block never reaches. A mapping that found the first real column correctly and then applied a single fixed shift could pass some of these entries and still be wrong in a mixed one.

Two more rows in that table are enough. With real columns 1 and 3 hidden in the six-column grid, the displayed columns are 0, 2, 4 and 5, so a paste at displayed column 1 must land in real columns 2 and 4. With only column 4 hidden, the same paste must stay in columns 1 and 2. The table's existing loop probably already checks placement, undo and redo for each entry, so the new rows need no extra code there.

The second gap concerns history. Undoing a single paste into a freshly filled grid cannot tell whether the undo list keeps the text that stood in the cell just before that paste or the text the grid started with, because the two are the same. They differ only when a second paste overlaps the first. I therefore want a separate test that pastes at displayed column 1 and then at displayed column 2. Folding this into the existing table would give every entry a second point and make the placement cases harder to read.

With nothing hidden, row 1 starts as 0.1, 1.1, 2.1, 3.1, and so on. After the first paste it reads 0.1, a, b, 3.1, and after the second 0.1, a, a, b. The first undo must bring back b in column 2, not 2.1, and must leave the a in column 1 alone. The second undo restores the numbered texts, and two redos go through the same states forward. Comparing all real cells after every step also catches both pastes being joined into one undo step, since the first undo would then go straight back to the numbered grid.

I repeat that sequence with column 3 hidden, where the pastes take real columns 1 and 2, then 2 and 4. The overlap stays in column 2, while the second block straddles the hidden column, whose texts must survive every step. Each grid gets its own undo list and lets go of it at the end of the loop body. I keep both pastes within the grid and on rows 1 and 2, because what happens to a block that runs past the edge is a different question. Nothing here needs a change in the grid itself: the expected values follow from a paste being one undo step and from the mapping of displayed to real columns.

@@ -392,6 +392,8 @@
         {"hidden inside the block", {2}, 1, {1, 3}},
         {"hidden before the point", {1}, 2, {3, 4}},
         {"two hidden between", {2, 3}, 1, {1, 4}},
+        {"hidden before the point and inside the block", {1, 3}, 1, {2, 4}},
+        {"hidden past the block", {4}, 1, {1, 2}},
     };
     TExStringGrid source(nullptr);
     Put(source, {{u"", u"", u""}, {u"", u"a", u"b"}, {u"", u"c", u"d"}});
@@ -422,6 +424,47 @@
     }
 }
 
+// Two pastes that overlap are two undo steps: undoing the later one brings
+// back the texts the earlier one wrote, not those the grid began with.
+TEST(ExGridBinStream, OverlappingPastesUndoAndRedoOneAtATime) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Hidden;         // real columns
+        std::vector<int> First, Second;  // the real columns behind displayed columns 1, 2 and 2, 3
+    } cases[] = {
+        {"nothing hidden", {}, {1, 2}, {2, 3}},
+        {"hidden inside the second block", {3}, {1, 2}, {2, 4}},
+    };
+    TExStringGrid source(nullptr);
+    Put(source, {{u"", u"", u""}, {u"", u"a", u"b"}, {u"", u"c", u"d"}});
+    TMemoryStream s;
+    source.Tools().SaveRectToBinStream(TGridRect{1, 1, 2, 2}, s);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TExGridUndoRedo undo(nullptr);
+        TExStringGrid g(nullptr);
+        Put(g, Numbered(6, 4));
+        g.SetUndoRedo(&undo);
+        for (int c : k.Hidden) g.HideColumn(c);
+        for (int at : {1, 2}) {
+            s.SetPosition(0);
+            g.Tools().LoadAtPointFromBinStream(TPoint{at, 1}, s);
+        }
+        const auto once = WithBlock(Numbered(6, 4), 1, k.First);
+        const auto twice = WithBlock(once, 1, k.Second);
+        EXPECT_EQ(RealCellsOf(g), twice);
+        undo.Undo();
+        EXPECT_EQ(RealCellsOf(g), once);
+        undo.Undo();
+        EXPECT_EQ(RealCellsOf(g), Numbered(6, 4));
+        undo.Redo();
+        EXPECT_EQ(RealCellsOf(g), once);
+        undo.Redo();
+        EXPECT_EQ(RealCellsOf(g), twice);
+        g.SetUndoRedo(nullptr);
+    }
+}
+
 // A copy of a whole grid's cells is pasted as any copy is: at the point,
 // the target keeping its size, its columns and its other cells. Loading it
 // as a file or a stream still gives the grid the copied size.
